The pattern spawner tests read the spawn counts only during automatic play. A pattern started by hand through `SpawnPattern(int)` should also be counted under its own number, and nothing checks that. The repetition of the hand-started routine, and the end of that repetition after `StopSpawningPattern()`, are not pinned down either. Please add cases showing that the first pattern comes at once, that repeats follow one base period apart, that stopping ends them, and that patterns 1, 2 and 3 are each counted in their own place. Existing checks must keep their strength.

The spawner keeps one count per pattern, stored by pattern number less one, and its contract says that spawns from the manual routine are included. The test that follows the order of patterns in a game adds these counts up each frame to notice a new spawn. That is automatic play, and the same test expects `PatternSpawnCounts()[0]` to stay 0. The timeline test starts patterns by hand, but it measures when coins and indicators appear and never looks at the counts.

This leaves a gap that a plausible mistake could slip through. If the manual routine stored pattern 2 at index 2 instead of index 1, the timeline test would still see its warning, its coin and an empty timer list, and it would pass. The same holds if manual spawns were not counted at all. The repetition has a similar gap: the timeline test mentions one pattern each half second in a comment, but the arrival of the first coin says nothing about a second spawn.

I want a total over all patterns in more than one test, so the summing loop belongs in the test fixture as `TotalSpawned()`. The order test then calls it and keeps its comparison with `spawned` as it is. For counts of 0, 3 and 2, the loop gives 5 today and the helper gives 5 as well, so the order test detects exactly the same frames. Keeping a second copy of the loop in the new case would work too, but then two copies would have to agree on what a spawn is.

For the repetition I use pattern 1 without starting a game. The total must be 0 after loading and 1 directly after `SpawnPattern(1)`, because a routine runs its first step before the call that starts it returns. The case then waits for totals of 2 and 3, measuring each wait separately. I compare each wait with `BasePatternSpawnRate()` rather than a literal, since the contract promises the base period and the fixture's setting may change. With a period of 0.5 s and frames of 1/60 s, a repeat should be seen after about 30 frames. The tolerance of 0.05 s is three frames, which leaves room for rounding and for the frame on which the routine resumes.

After the third spawn, the case checks that index 0 holds 3, which together with the total of 3 means that no other pattern was counted. It then calls `StopSpawningPattern()` and runs 120 frames, or 2 s. With a half-second period, a routine that ignored the stop would add about four more spawns in that time, so a total that is still 3 is a meaningful result.

The second case covers the indexing. It starts patterns 1, 2 and 3 in turn and stops the routine right after each start, so each one spawns once. After pattern 2, for example, index 1 must hold 1 and the total must be 2. Counts stored one place too far would leave index 0 at 0 after pattern 1, and a missing count would show in the total. I stay with these three numbers because the other tests rely on them in this scene, and I run one frame between the starts.

The timeline test also gains one check at its end: index 1 must hold 1. Pattern 2 is started there and stopped at once, and the test then runs for more than five seconds until the warning is gone. This confirms over a long stretch that a stopped routine does not come back, without the cost of another long scenario.

I leave out what happens when a game starts while the manual routine is running. The contract says that the routine works while automatic spawning is off, but the exact moment of the handover still has to be checked in the spawner before a test fixes it. I also keep the repetition short, at three spawns, so that the case probably does not depend on how many timers the scene's pool holds. The spawner itself needs no change, since these cases only state what it already promises.

@@ -14,6 +14,15 @@
 
 class PatternSpawnerTest : public spawntest::SpawnTest {
 protected:
+    // Patterns spawned since start-up, over all pattern numbers.
+    std::int32_t TotalSpawned() const {
+        std::int32_t total = 0;
+        for (std::int32_t count : spawner->PatternSpawnCounts()) {
+            total += count;
+        }
+        return total;
+    }
+
     // Seconds of frames until `done` holds (or the limit passes).
     template <class Predicate> static double SecondsUntil(Predicate done, double limit) {
         double seconds = 0.0;
@@ -65,10 +74,7 @@
     std::int32_t spawned = 0;
     for (int frame = 0; frame < 60 * 12; ++frame) {
         Frames(1);
-        std::int32_t total = 0;
-        for (std::int32_t count : spawner->PatternSpawnCounts()) {
-            total += count;
-        }
+        const std::int32_t total = TotalSpawned();
         if (total != spawned) {
             spawned = total;
             order.push_back(spawner->CurrentPattern());
@@ -109,6 +115,37 @@
     for (const auto& timer : spawner->PatternSpawnTimers()) {
         ASSERT_NE(timer.Get(), nullptr);
         EXPECT_TRUE(timer->Object().ActiveInHierarchy());
+    }
+}
+
+TEST_F(PatternSpawnerTest, TheManualRoutineRepeatsItsPatternEachBasePeriodUntilStopped) {
+    Load("PatternWorld");
+    ASSERT_EQ(TotalSpawned(), 0);
+    spawner->SpawnPattern(1);
+    EXPECT_EQ(TotalSpawned(), 1) << "the first one comes at once";
+    const double period = spawner->BasePatternSpawnRate();
+    for (std::int32_t next = 2; next <= 3; ++next) {
+        SCOPED_TRACE(next);
+        const double waited = SecondsUntil([&] { return TotalSpawned() >= next; }, 2.0);
+        EXPECT_NEAR(waited, period, 0.05);
+    }
+    EXPECT_EQ(spawner->PatternSpawnCounts()[0], 3);
+    EXPECT_EQ(TotalSpawned(), 3);
+
+    spawner->StopSpawningPattern();
+    Frames(120);
+    EXPECT_EQ(TotalSpawned(), 3) << "a stopped routine spawns no more";
+}
+
+TEST_F(PatternSpawnerTest, AManualPatternIsCountedUnderItsOwnNumber) {
+    Load("PatternWorld");
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        spawner->SpawnPattern(number);
+        spawner->StopSpawningPattern();
+        Frames(1);
+        EXPECT_EQ(spawner->PatternSpawnCounts()[static_cast<std::size_t>(number - 1)], 1);
+        EXPECT_EQ(TotalSpawned(), number);
     }
 }
 
@@ -142,6 +179,7 @@
         arrived + SecondsUntil([&] { return SpawnedWith<game::SpawnIndicator>().empty(); }, 2.0);
     EXPECT_NEAR(gone, 5.5, 0.05);
     EXPECT_TRUE(spawner->PatternSpawnTimers().empty());
+    EXPECT_EQ(spawner->PatternSpawnCounts()[1], 1) << "stopped at once, the routine spawned it once";
 }
 
 TEST_F(PatternSpawnerTest, EachEntityAppearsWhereItsOwnWarningStood) {
